The recognition tests follow development servers only while they run. They check that a recognised server gets a launch and one recorded run, but not what becomes of that run once the server has ended. A history that kept showing a dead server as running would pass.

Please cover the end of a server's life through the real dispatcher. A stopped server's run should stay recorded but no longer be active, and a neighbour still running should keep its launch and run. The same command started again should get a run of its own.

The fixture comment describes the present routine: tests start servers with start(), wait with wait_until_resolved(), and then compare what scan() shows with the rows in command_runs. The routine stops there. It has no step in which a server ends, so these tests exercise the first half of a run's life and leave out the second.

The gap shows most clearly in the check on a recognised server. It expects runs_of for the launch's id to be 1, and the comment above it says that this also proves repeated scans add no further run. That is true, but a count says nothing about the state of the row. A run that is active and a run that has ended both count as 1.

The recovery service does promise more than a count. Its persistence describes the bookkeeping of one scan as including the end of every ended root's run, and it offers latest_active, which gives a context's active run or none. So the question I want to ask already has a public answer, and I only need to put a real process through the whole cycle.

Take a python server that is recognised and then killed. With the present checks, runs_of gives 1 while it runs, and it would also give 1 after the kill, whether or not the service noticed that the process had gone. With a check on the active run, the same server gives true while it listens and must give false after a later scan, while runs_of still has to be 1. The two values together say that the run was ended, not deleted.

I could read the state out of the stored row with SQL, in the way the neighbouring helpers count rows. I prefer latest_active, because a query would have to spell out the stored names of the states, and the test would then break on a renaming that changes no behaviour. The helper takes the persistence lock exactly as runs_of_root does. If the read itself fails, it throws with the error text, so a storage problem cannot pass for an ended run.

Stopping a server needs some care. The fixture owns the started processes as ChildProcess objects, so stop() looks up the right one by pid, sends SIGKILL and waits for it. The wait matters: a killed child that has not been reaped stays in the process table as a zombie, and a liveness check could still find its pid. After the wait the pid is really gone. The object stays in the vector, since ChildProcess deletes its move assignment and therefore cannot be erased from the middle. Its kill does nothing once the child has been reaped, so leaving it there is harmless.

Signalling the bare pid with the system call would be shorter, and signal.h is already included. It would bypass the object that owns the child, though, and leave the reaping to the destructor at the end of the test, which is too late for what I want to observe. Asking the service to stop the tree would bring a different operation under test. Here the server should simply die, as it does when a developer closes it.

The end of a run is recorded by a scan, so the test has to scan after the stop. I put that into wait_until_run_ended, which scans and then asks for the active run until there is none, within kPatience. I would not rely on a single scan, because nothing I know of the service promises that the first one after the death settles the run. Polling with the fixture's usual patience keeps the test honest without making it depend on timing.

The first new case runs three servers side by side: a python http.server, node running npm-cli.js, and node running server.js. The first and third are stopped. For the python server I expect one recorded run that is no longer active. For the node server that gets no launch I expect runs_of_root to be 0 even after its end, because ending something that was never recorded must not create a row.

The npm server that keeps running is the control. Without it, a service that ended all active runs whenever any process died would pass. Its launch id and its runId must be the same before and after, its run must still be active, and its count must still be 1. Comparing runId as well as the count also catches a run that was replaced by a new one under another context.

The second case starts the same python command twice in the same directory, the second time after the first server has been stopped and its run ended. This is the most ordinary thing a developer does, and it is where a history might confuse two processes, since their arguments and directory are identical. The second launch must have the second pid as its launch root, and its runId must differ from the first. For pids p1 and p2, runs_of_root must give 1 for p1 and 1 for p2.

I deliberately do not state whether the second launch has the same context id as the first. The service may make a new context or probably could reuse a stored one, and both would be reasonable as long as each process has its own run. Counting by pid there, instead of by context id, keeps the check valid in either case.

Both cases read fields from a server's launch, so launch_of returns it and throws when the pid has no entry or the launch is not an object. Indexing a null value through a const JSON reference is not something a test should risk, and an exception with the pid in it is a clearer failure. The python command line is now needed in several places, so http_server_argv holds it, and the existing table row uses the same function with the same six arguments. Port 0 stays among them, so servers running together do not collide.

The existing recognised rows gain one assertion: next to the count of 1, their run must be active. It costs no additional scan, and it gives the later expectation of false a matching true in the test that covers recognition itself. No existing expectation is removed or relaxed. The comments at the top of the file and on the fixture should mention the end of a server too, since they would otherwise describe only part of what the tests do. The new lookup by pid uses std::find_if, so algorithm is included directly.

@@ -1,10 +1,12 @@
 // Launch recognition end to end: real development servers, the real dispatcher and the real
 // history file. A server's details reach the scan once the project worker has inspected it, so
-// the first scan shows no context and a scan after "projects-resolved" does.
+// the first scan shows no context and a scan after "projects-resolved" does. Once a server has
+// ended, scanning also ends its recorded run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -36,9 +38,15 @@
 // colliding.
 constexpr const char* kNodeServer = "require('http').createServer((q, s) => s.end('ok')).listen(0, '127.0.0.1');\n";
 
+// The command line of a python server that is recognised, on a free port as well.
+std::vector<std::string> http_server_argv() {
+  return {kPython, "-m", "http.server", "--bind", "127.0.0.1", "0"};
+}
+
 // The fixture wires a scanner, a project engine and a recovery service to a real dispatcher, with
 // its files in a temporary directory. Tests start servers with start(), wait with
-// wait_until_resolved(), and then compare what scan() shows with the rows in command_runs.
+// wait_until_resolved(), and then compare what scan() shows with the rows in command_runs. A test
+// about the end of a server goes on with stop() and wait_until_run_ended().
 struct RecognitionThroughTheDispatcher : ::testing::Test {
   // A loaded machine with many other listeners may take its time to scan.
   static constexpr std::chrono::seconds kPatience{60};
@@ -102,6 +110,18 @@
     return static_cast<std::uint32_t>(children.back().pid());
   }
 
+  // Kills a process made by start(), with its group when it leads one, and reaps it. Without the
+  // reaping it would stay a zombie, whose pid still exists.
+  void stop(std::uint32_t pid) {
+    const auto child = std::find_if(children.begin(), children.end(), [&](const platform::ChildProcess& started) {
+      return static_cast<std::uint32_t>(started.pid()) == pid;
+    });
+    if (child == children.end()) throw std::runtime_error(fmt::format("no started process has pid {}", pid));
+    // The object stays in the vector; it sends no signal to a child that has been reaped.
+    child->kill(SIGKILL);
+    child->wait();
+  }
+
   // Sends scan_ports through the dispatcher as a command and parses the JSON reply. No answer
   // within kPatience and an error reply both throw, which fails the running test.
   nlohmann::json scan() {
@@ -116,6 +136,14 @@
     for (const auto& entry : entries)
       if (entry["pid"] == pid) found.push_back(entry);
     return found;
+  }
+  // The launch shown for a server that must have one. Throws when the pid is not listed or has no
+  // launch, so that a test never reads fields of a null value.
+  static nlohmann::json launch_of(const nlohmann::json& entries, std::uint32_t pid) {
+    const auto shown = of(entries, pid);
+    if (shown.empty() || !shown.front()["launch"].is_object())
+      throw std::runtime_error(fmt::format("no launch is shown for pid {}", pid));
+    return shown.front()["launch"];
   }
   // Scans until every pid listens, then until the project worker has sent each of them.
   void wait_until_resolved(const std::vector<std::uint32_t>& pids) {
@@ -152,6 +180,23 @@
     statement->bind(1, std::string_view(context_id));
     EXPECT_TRUE(*statement->step());
     return statement->integer(0);
+  }
+  // Whether the context has a run that has not ended. runs_of counts ended runs as well, so the two
+  // together tell a run that was ended from one that was removed.
+  bool has_active_run(const std::string& context_id) {
+    auto persistence = services.recovery.get()->persistence().lock();
+    const auto run = (**persistence)->latest_active(context_id);
+    // A failed read must not pass for an ended run.
+    if (!run) throw std::runtime_error(run.error());
+    return run->has_value();
+  }
+  // Scans until the context has no active run. The end of a process is recorded by a scan, so
+  // waiting without scanning would change nothing.
+  void wait_until_run_ended(const std::string& context_id) {
+    ASSERT_TRUE(testing::eventually([&] {
+      scan();
+      return !has_active_run(context_id);
+    }, kPatience));
   }
   // Runs of one launch root (other tests' servers may be recognised meanwhile too).
   std::int64_t runs_of_root(std::uint32_t pid) {
@@ -187,7 +232,7 @@
   // arguments separate the recognised node server from the other. The row with a secret is a
   // python server too, but it must get no launch.
   std::vector<Case> cases = {
-      {"python http.server", {kPython, "-m", "http.server", "--bind", "127.0.0.1", "0"}, true},
+      {"python http.server", http_server_argv(), true},
       {"node running npm's entry script", {kNode, (project / "npm-cli.js").string(), "run", "dev"}, true},
       {"node running its own script", {kNode, "server.js"}, false},
       {"a secret among the arguments", {kPython, (project / "serve.py").string(), "--api-token", "s3cr3tvalue"}, false},
@@ -237,6 +282,7 @@
       // The server has been through several scans by now, so a count of 1 also shows that scanning
       // it again adds no further run.
       EXPECT_EQ(runs_of(launch["id"].get<std::string>()), 1) << item.name;
+      EXPECT_TRUE(has_active_run(launch["id"].get<std::string>())) << item.name;
     }
   }
   // argv[0] stays as typed; the executable is the file the link names.
@@ -305,5 +351,62 @@
   EXPECT_EQ(nested, 1);
 }
 
+// Three servers run side by side and two of them are stopped. The recognised one keeps its run,
+// which is no longer active, and the one without a launch still has no row. The server left running
+// is the control: its launch and its run must be the ones it had before.
+TEST_F(RecognitionThroughTheDispatcher, AStoppedServersRunIsEndedAndItsNeighboursRunGoesOn) {
+  const auto project = dir.make_dir("web-app");
+  dir.write("web-app/npm-cli.js", kNodeServer);
+  dir.write("web-app/server.js", kNodeServer);
+  const auto stopped = start(http_server_argv(), project);
+  const auto unsupported = start({kNode, "server.js"}, project);
+  const auto kept = start({kNode, (project / "npm-cli.js").string(), "run", "dev"}, project);
+  wait_until_resolved({stopped, unsupported, kept});
+
+  const auto before = scan();
+  const auto stopped_id = launch_of(before, stopped)["id"].get<std::string>();
+  const auto kept_launch = launch_of(before, kept);
+  const auto kept_id = kept_launch["id"].get<std::string>();
+  ASSERT_TRUE(has_active_run(stopped_id));
+  ASSERT_TRUE(has_active_run(kept_id));
+
+  stop(stopped);
+  stop(unsupported);
+  wait_until_run_ended(stopped_id);
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto entries = scan();
+    return of(entries, stopped).empty() && of(entries, unsupported).empty();
+  }, kPatience));
+  EXPECT_EQ(runs_of(stopped_id), 1);
+  EXPECT_EQ(runs_of_root(unsupported), 0);
+
+  const auto after = launch_of(scan(), kept);
+  EXPECT_EQ(after["id"], kept_launch["id"]);
+  EXPECT_EQ(after["runId"], kept_launch["runId"]);
+  EXPECT_TRUE(has_active_run(kept_id));
+  EXPECT_EQ(runs_of(kept_id), 1);
+}
+
+// The same command in the same directory, started again after its first server has ended. Only the
+// process differs, and that must be enough for a run of its own.
+TEST_F(RecognitionThroughTheDispatcher, TheSameCommandStartedAgainGetsARunOfItsOwn) {
+  const auto project = dir.make_dir("web-app");
+  const auto first = start(http_server_argv(), project);
+  wait_until_resolved({first});
+  const auto first_launch = launch_of(scan(), first);
+  stop(first);
+  wait_until_run_ended(first_launch["id"].get<std::string>());
+
+  const auto second = start(http_server_argv(), project);
+  wait_until_resolved({second});
+  const auto second_launch = launch_of(scan(), second);
+  EXPECT_EQ(second_launch["launchRoot"]["pid"], second);
+  EXPECT_NE(second_launch["runId"], first_launch["runId"]);
+  EXPECT_TRUE(has_active_run(second_launch["id"].get<std::string>()));
+  // Counted by pid, so the checks hold whether or not the two launches share a context.
+  EXPECT_EQ(runs_of_root(first), 1);
+  EXPECT_EQ(runs_of_root(second), 1);
+}
+
 }  // namespace
 }  // namespace kelvane::recovery
